When /word/webSettings.xml is written, the schema order is applied by local name alone. A child from another namespace that shares a local name with a listed web setting, such as an extension's own divs, is therefore placed among the WordprocessingML children, where the schema does not expect it. We want the schema order to cover only children of the w namespace. Children of any other namespace should follow the listed ones, just as unlisted children already do. The order of the w children among themselves must stay as it is.

The order map in webSettingsOrder is filled with made[web_settings[i]] = i, so its keys are bare local names: "frameset" gets 0, "divs" gets 1, "encoding" gets 2. One more key, xml::Sort::anyElementName, gets web_settingsCount, which is 13, for whatever the table does not hold. The list is meant as the children of w:webSettings, but nothing in the keys says which namespace they belong to.

That matters because of how the sort uses the table. xml::Sort looks a child up by its local name first, then by prefix, colon and local name, and only then falls back to the position of anyElementName. With a bare "divs" in the table, the first lookup already succeeds for a divs element of any namespace. The part's dictionary is keyed by qualified name, so w:divs and a foreign divs can both survive a merge and reach the sort as separate children.

Take merged children in the order x:divs, w:encoding, w:divs, where x is some extension's prefix. Under the present keys their ranks are 1, 2 and 1, so both divs elements are sorted in front of w:encoding and the foreign one sits in the middle of the schema sequence. With keys such as "w:divs", the ranks become 13, 2 and 1. The result is w:divs, w:encoding, x:divs, which is what the class already promises for children outside the order.

The sort accepts prefixed names as keys, so the smallest remedy is to build the keys with the prefix. A small helper, qualifiedKey, joins the prefix, a colon and the local name, and the loop calls it with WebSettingsPart::xns::w. Adding the prefixed keys beside the bare ones would not help, because the local name is tried first and the bare key would still catch the foreign child. The bare keys therefore have to go.

I could also write the prefix into every entry of web_settings. That array is declared in the header, though, and its entries are local names that other code may read as such. Repeating "w:" in the literals would also state the prefix a second time, although xns::w already holds it. Leaving the array alone and adding the prefix while the map is built keeps both web_settings and web_settingsCount exactly as they are.

For w children the ranks do not move. With w:optimizeForBrowser in front of w:divs, the ranks are 3 and 1 under either set of keys, so w:divs is written first in both cases. A w child that is not in the list still gets 13, because neither its local name nor its prefixed name is a key. Foreign children now share that rank with it. How ties are ordered depends on the policy the base class passes to the sort, and I do not touch that; the part is documented to keep such children in merged order.

The new keys do rely on the prefix being w by the time the children are sorted. An element in the WordprocessingML namespace under another prefix would now fall to rank 13, whereas a bare key would have matched it. The program names namespaces by prefix once a tree's prefixes are canonical, and a dictionary keyed by qualified name needs the same thing to match children across inputs. So this is probably already guaranteed, but it is worth checking with an input that declares the namespace under a different prefix.

There is also an initialisation point. The map is a local static built on the first call, and it now reads xns::w, which is a static constant of this file. The constructor comment already forbids constructing a part while another file's statics are being initialised. The consequence of breaking that rule now lasts longer, since the map would keep whatever prefix it read for the rest of the run. I want the comment to say so. The comments about the map's keys and about names that are not listed also need to match the new behaviour.

A test should pack a dictionary holding x:divs, w:encoding and w:divs and expect w:divs, w:encoding, x:divs. A second case with only w children in the wrong order should come out in schema order, which pins down that the prefixed keys are really found. A third case with an unlisted w child should show it behind the listed ones, as today.

@@ -1,8 +1,9 @@
 /*
  * Configures the general dictionary part for web settings; reading, merging and writing are left
- * to ElementDictionaryPart. The list of child names is turned into a map from name to rank, which
- * the constructor passes on in the layout together with names and descriptors. For the comments
- * part there are only the two constants.
+ * to ElementDictionaryPart. The list of child names is turned into a map from qualified name
+ * ("w:divs") to rank, which the constructor passes on in the layout together with names and
+ * descriptors. A child of another namespace has no rank of its own, even when its local name is
+ * in the list. For the comments part there are only the two constants.
  */
 #include "docx/part/handlers/web_settings_part.h"
 
@@ -10,10 +11,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace docx {
 
 // The position is the rank used for writing, so moving a name changes the output: divs has 1 and
 // optimizeForBrowser 3, so divs is written first.
+// The entries are local names of the w namespace. They stand here without the prefix, which is
+// put in front when the map is built.
 const char* const web_settings[] = {"frameset",
                                     "divs",
                                     "encoding",
@@ -49,15 +54,24 @@
 
 namespace {
 
+// The key of a child in the order map. The sort looks for the local name first and for the
+// prefixed name second, so a key without prefix would also match children of other namespaces
+// that happen to have the same local name.
+std::string qualifiedKey(const xml::NamespaceName& prefix, const char* localName) {
+    return prefix.text() + ":" + localName;
+}
+
 // Built on the first call and then shared by all instances; the initialisation of a local static
 // is thread-safe.
 const xml::Sort::IndexMap& webSettingsOrder() {
     static const xml::Sort::IndexMap order = [] {
         xml::Sort::IndexMap made;
         for (std::size_t i = 0; i < web_settingsCount; ++i)
-            made[web_settings[i]] = i;
-        // Names not listed all get the rank after the last listed one, here 13, and so come behind
-        // the ranks 0 to 12.
+            made[qualifiedKey(WebSettingsPart::xns::w, web_settings[i])] = i;
+        // Children without a key of their own all get the rank after the last listed one, here 13,
+        // and so come behind the ranks 0 to 12. These are the names of the w namespace that are
+        // not listed and every name of another namespace: with x as the prefix of an extension,
+        // x:divs gets 13 while w:divs has 1.
         made[xml::Sort::anyElementName] = web_settingsCount;
         return made;
     }();
@@ -67,7 +81,9 @@
 } // namespace
 
 // The arguments read this file's static constants, so no part may be constructed while the statics
-// of another file are still being initialised.
+// of another file are still being initialised. This holds for the order map in particular: it
+// takes its prefix from xns::w when the first part is constructed and keeps it for the rest of
+// the run.
 WebSettingsPart::WebSettingsPart(const orvek::DocumentSPtr& document, const ooxml::RelationshipPartSPtr& relationships)
     : ElementDictionaryPart(document, relationships, thePath,
                             Layout{desc::prefix, desc::singleElements, desc::webSetting, xns::w, xelem::webSettings,
